`despawnThroughParent` refuses a copy that was spawned under a nested parent, such as a lane object below the pool's object, because it asks the direct parent alone for a pool. It should return the copy to whichever pool above it made it, including when one object carries several pools. Repeating the call on a copy already waiting below its pool should do nothing. Objects that no pool above them made must still be refused.

`spawn` takes an optional parent, so a copy does not have to sit directly under its pool's object. `despawnThroughParent` ignores that: it reads `object.transform().parent()` and calls `getComponent<SpawnPool>()` on that one object. The comment there admits that a copy spawned under some other parent is refused unless that parent carries a pool. This works for the eat-effect popup, because `PlayState` spawns it under the pool's own transform. A popup grouped one level deeper cannot return itself in the same way.

Take a pool on "Effects", a child object "Lane" without a pool, and a popup spawned under "Lane". At present `parent` is the transform of "Lane", `pool` is null, and the call takes the `!pool` branch, so the popup stays out. With the new lookup, "Lane" yields no pools, the climb goes on to "Effects", `isSpawned` is true there, and that pool despawns the popup. A popup directly under "Effects" matches at the first step, so it ends up in the same pool as before.

Climbing to the nearest pool of any kind would be simpler, and `getComponentInParent` almost does that, but nearest is not the same as right. A copy from an outer pool can be spawned under an object that carries a different pool, and that inner pool would refuse it. So I ask each pool on the way up whether the object is one of its copies. I use `getComponents` because one object may carry two pools, and `getComponent` returns just the first. The climb goes in a file-local template that takes the test as a parameter. The test itself is a lambda inside the static member, where it may read `m_waiting`, so the class declaration stays as it is.

Waiting copies have to match as well. A disable callback can call this function again while the copy is already listed as waiting but still under its nested parent, and checking `isSpawned` alone would turn that into a false refusal. The header promises that a second despawn does nothing, and it places waiting copies under a holder that is a child of the pool's object, so a later repeat finds the pool too and is now silent. `isSpawned` should prune both lists before `m_waiting` is searched; even without that, a dead reference cannot equal a live object's id. When no pool above made the object, the existing lookup on the direct parent still decides how it is refused.

A test should spawn a copy under a child of the pool's object, call `despawnThroughParent`, and expect `spawnedCount()` to be 0 and `waitingCount()` to be 1 with no error logged. A repeat of the call should leave both counts alone and log nothing. Further cases are a copy from the second of two pools on one object, a copy whose direct parent carries an unrelated pool, and a stray object that must still log an error. The extra cost is one short vector per level climbed, which is small for a call made once per despawn.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first pool that accepts returns true for, from the parent's object upwards; null when none.
+// Asks every pool on each object, as one object may carry several.
+template <class Accepts> SpawnPool* findPoolAbove(GameObject& object, Accepts const& accepts)
+{
+    for (Transform* above = object.transform().parent(); above; above = above->parent()) {
+        for (SpawnPool* pool : above->gameObject().getComponents<SpawnPool>()) {
+            if (accepts(*pool))
+                return pool;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SpawnPool::setTemplate(std::shared_ptr<Template> original)
 {
@@ -127,8 +144,19 @@
 
 void SpawnPool::despawnThroughParent(GameObject& object)
 {
-    // Looks at the direct parent only, so an object spawned under some other parent is refused
-    // unless that parent carries a pool.
+    // A waiting copy counts as well, so a second despawn does nothing, even from a disable callback
+    // that runs before the copy has left its parent.
+    auto made = [&object](SpawnPool const& pool) {
+        return pool.isSpawned(object)
+            || std::find(pool.m_waiting.begin(), pool.m_waiting.end(), &object) != pool.m_waiting.end();
+    };
+    // The object may have been spawned under a parent nested below its pool, or below another pool.
+    if (SpawnPool* maker = findPoolAbove(object, made)) {
+        maker->despawn(object);
+        return;
+    }
+    // No pool above made it, so it is refused: by the pool on the parent's object, or here when
+    // there is none.
     Transform* parent = object.transform().parent();
     SpawnPool* pool = parent ? parent->gameObject().getComponent<SpawnPool>() : nullptr;
     if (!pool) {
